Reopening a window where the user left it goes wrong when the remembered place can't be used as it stands. Very large numbers in Ketrun.ini overflow the rectangle arithmetic. With no screen area available, the window collapses to its minimum size. Closing a window whose reported rectangle is empty overwrites a good remembered place with one that won't read back. In these cases the window should still open at a sensible size, and the earlier position and size should survive, with only the maximized state brought up to date. Ordinary places must behave as they do today.

Remembering a window's place has two halves: `restore_place` reads a place and turns it into a rectangle, and `store_place` writes one back. Both trust their input more than they should. `restore_place` passes the stored numbers straight into `QRect` and then adds the frame's margins. It also applies whatever `placed_on_screens` returns. `store_place` writes whatever rectangle the window reports. Each of these steps has an input that makes it fail silently, and the user just sees a window of the wrong size or a forgotten place.

The first problem is arithmetic. The place comes from a text file that anyone can edit, and its reader asks only for whole numbers with sizes above zero, so a height of 2147483647 is probably accepted. `QRect` stores its edges as ints. Take a stored place of 120 80 1380 2147483647 and margins of 8, 31, 8 and 8. The bottom edge already overflows when the rectangle is built, and the frame would have to be 2147483686 high. Signed overflow has no defined result. If it wraps, the frame's height is negative and the window probably ends up at its minimum height.

I limit the numbers before any rectangle is built, using `QWIDGETSIZE_MAX`, which is 16777215. No desktop comes near that distance, and a corner plus a side plus the margins stays far below the largest int. With the example above, the height becomes 16777215 and the frame 16777254, which is an ordinary oversized frame. On a free area of 1920 by 1040 starting at 0, 0, it is cut to 1040 high, so the inside becomes 1380 by 1001. A corner at x 2147483647 becomes 16777215, which is still off every screen, so the window comes back in the middle of the fallback area.

The alternative is to treat such a place as missing and use the preferred size. I prefer limiting because it agrees with what already happens to a place that is merely too big or too far away: it is brought onto the screen. Rejecting would also discard the maximized state and the numbers that are fine. The limit belongs here and not in the settings reader, because the reader's job is to return what the file says, while the overflow comes from what this code does with it.

The second problem is a missing screen. `placed_on_screens` shrinks the frame to the area it chooses, so when there are no areas and the fallback is empty too, the result is empty. This probably happens while all monitors are disconnected. For a stored place of 300 200 940 600 and the same margins, `placed` is 0 by 0, and taking the margins off gives -16 by -39. After `expandedTo(window.minimumSize())`, only the minimum size is left, and the window is moved to the empty rectangle's corner.

In that case I hand the size from `frame`, 940 by 600 here, to `fit_to_screen` and return without moving the window. `frame` is passed to `placed_on_screens` by value, so it still holds the size that was asked for. Leaving the position to the system is reasonable when there is no area to measure it against. I check for an empty result in `restore_place` and leave `placed_on_screens` alone, because its job is to fit a frame into an area, and an empty answer to an empty fallback is a usable signal. The maximized state is set earlier, so it still applies. If a huge stored size coincides with having no screen, the window is limited only by Qt's maximum, which I accept for such an unlikely pair.

The third problem is in `store_place`. For a maximized window it uses `normalGeometry()`, which can be empty when the window has no normal rectangle to return to. The code then stores a width and height that aren't above zero. Such a text doesn't read back as a place, so a good earlier one is replaced by something the next start ignores.

When the rectangle is empty, I read the earlier place, change only `maximized`, and store it again. With 300 200 940 600 remembered and the window now maximized, the result is the same four numbers with the maximized word added. Returning without storing would be simpler, but it would forget that the user maximized the window. This step uses `read_window_place` directly and not the limited version, since it has no reason to rewrite the numbers. If there is no earlier place, nothing is stored, and the next opening uses the preferred size as it would anyway.

No signature changes, so the Machine Profile dialog and the preview keep calling both functions as they do now. For a place within the limits, on a desktop with at least one free area, `restore_place` takes the same path to the same result. A window with a non-empty rectangle is stored exactly as before.

Tests should restore a place with a height of 2147483647 and check that the window's height fits its screen, and do the same for a corner at either extreme. For storing, a window resized to 0 by 0 should reach the empty case without depending on how a platform maximizes: the four remembered numbers must survive, and the maximized word must go. Having no screen is harder to produce, but a test can check that `placed_on_screens` returns an empty rectangle for no areas and an empty fallback, since the new check relies on that.

@@ -3,7 +3,8 @@
  * with frame_margins() giving the difference. Sizes alone are limited by room_on_screen(), which
  * measures the inside; places go through placed_on_screens(), which measures the frame. For a
  * window not yet shown, the margins and the screen come from its parent window or a general
- * default.
+ * default. A stored place comes from a file that can be edited by hand, so its numbers are limited
+ * before anything is calculated from them. Where no screen has room to offer, only the size is set.
  */
 #include "widgets/window_place.h"
 
@@ -35,6 +36,27 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// How far from the origin a stored corner may lie on either axis, and how long a stored side may be.
+// It is far beyond any desktop, yet small enough that a corner, a side and the frame's margins add
+// up without overflowing an int.
+constexpr int place_limit = QWIDGETSIZE_MAX;
+
+// The place stored under `key`, with its numbers brought within place_limit. QRect keeps its edges
+// as ints, so a height of 2147483647 would overflow as soon as a top or a title bar is added to it.
+// Limiting such a number instead of dropping the place treats it like any other that is too large
+// or too far away: it ends up on a screen, and the rest of what was stored still counts.
+std::optional<WindowPlace> usable_place(std::string_view key)
+{
+    std::optional<WindowPlace> place = read_window_place(key);
+    if (place) {
+        place->x = std::clamp(place->x, -place_limit, place_limit);
+        place->y = std::clamp(place->y, -place_limit, place_limit);
+        place->width = std::min(place->width, place_limit);
+        place->height = std::min(place->height, place_limit);
+    }
+    return place;
 }
 
 QRect free_area(const QWidget& window)
@@ -126,7 +148,7 @@
 {
     const QMargins margins = frame_margins(window);
     QRect frame;
-    if (const std::optional<WindowPlace> place = read_window_place(key)) {
+    if (const std::optional<WindowPlace> place = usable_place(key)) {
         frame = QRect(place->x, place->y, place->width, place->height).marginsAdded(margins);
         if (place->maximized)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -140,6 +162,11 @@
         frame.moveCenter(owner->frameGeometry().center());
     }
     const QRect placed = placed_on_screens(frame, free_areas(), free_area(window));
+    // Empty when there was no free area to place the frame in, since it is shrunk to the area it
+    // goes to. Using that size would leave the window at its minimum, so it gets the size asked for
+    // and the position is left to the system.
+    if (placed.isEmpty())
+        return fit_to_screen(window, frame.marginsRemoved(margins).size());
     window.resize(placed.marginsRemoved(margins).size().expandedTo(window.minimumSize()));
     window.move(placed.topLeft());
 }
@@ -151,6 +178,17 @@
     // While maximized, geometry() is the enlarged rectangle; normalGeometry() is the one to return
     // to.
     const QRect inside = maximized ? window.normalGeometry() : window.geometry();
+    // A maximized window may have no normal rectangle to return to. An empty one would not read back
+    // as a place, and storing it would lose the place kept from before. That one stays, and only
+    // whether the window is maximized is brought up to date. Its numbers are stored again as they
+    // were read, without the limits that restore_place() needs.
+    if (inside.isEmpty()) {
+        if (std::optional<WindowPlace> earlier = read_window_place(key)) {
+            earlier->maximized = maximized;
+            store_window_place(key, *earlier);
+        }
+        return;
+    }
     const QPoint corner = inside.topLeft() - QPoint(margins.left(), margins.top());
     store_window_place(key, {corner.x(), corner.y(), inside.width(), inside.height(), maximized});
 }
